The matching tests cannot tell which before column an entry holds. An expected row only says that a before side is present, and in several tests the columns share a unique count of 1, so pairing the wrong columns could still satisfy them.

Expected rows should identify the column on both sides of an entry, and the columns on one side of a matching test should be distinguishable. Please also cover a name repeated on both sides, one comparison that yields all four statuses, and entries owning both columns when the two datasets differ. The comparison itself must not change.

The matching tests reduce each ColumnComparison to a Summary and compare the whole vector with one EXPECT_EQ. That works well, but the two sides of an entry are not treated alike. The after side is recorded as an optional unique count, which identifies the column, while the before side is recorded as has_before, a bool that only says something is there. If an entry held the wrong before column, the row would look the same.

The after side has a related weakness, which lies in the test data and not in the struct. The after count only identifies a column when the columns have different counts. The observed builder defaults the unique count to 1, and the reordering test and the exact-bytes test use that default throughout. Their rows therefore carry a 1 wherever a column is present, whichever column it is.

The reordering test shows the consequence best. Its before side is a, b, c and its after side is c, a, b, all with count 1. Suppose the comparison paired by position and took the entry name from the before column. Entry a would then hold the after column c, the two would agree in type, nullability, count, range and values, and the row would be "a", Unchanged, true, 1 with no changes. That is exactly the expected row, so the test would accept the very mistake it is meant to exclude.

With counts 1, 2 and 3 for a, b and c, the same mistake becomes visible. Entry a would show a before count of 1 and an after count of 3, with status Changed and UniqueCountChanged listed. The expected row says Unchanged with 1 on both sides, so the comparison of the vectors fails, and the after count of 3 identifies which column was picked up.

For the before side I replace has_before with an optional before_unique_count and fill it in summarize the same way as the after count. No check is lost, because an absent optional says what false said and a present one says more than true did. An Added row then carries std::nullopt on the before side, just as a Removed row already does on the after side.

I consider keeping has_before and adding a further field beside it, since that would leave the existing rows almost alone. It would store the same fact twice, though, and every row would have to keep the two consistent. Another option is to have summarize check that each held column carries the entry's name. That would catch the positional mistake, but it says nothing about repeated names, where both candidates are called a. The unique count handles both situations, and the struct already uses it for the after side.

There is one trap in changing the field type. An optional of std::uint64_t accepts a bool, so a row that still said true would compile and mean a count of 1, and it would even pass wherever the before column has count 1. A leftover false would mean a present count of 0. The compiler will not point out rows that I miss, so I have to convert each row that summarize is compared with, and I go through them test by test.

Distinct counts mean spelling out LogicalType::Integer and false before every count, which the repeated-name tests already do and which makes their lines hard to scan. I add a small builder, counted, that takes a name and a unique count and leaves everything else to observed. The repeated-name tests then read as names with numbers, which is all they are about. The identical-schemas test keeps calling observed for its String column and passes a count of 2 there.

The repeated-name tests pin one side at a time: two after columns against one before, and two before columns against one after. The header says that a before column is matched to the last after column of its name, and that should also hold when both sides repeat it. I add that case with before counts 1 and 2 and after counts 2 and 1. The last after column has count 1, so the rows are 1 with 1, Unchanged, and 2 with 1, Changed with UniqueCountChanged.

The after counts are in that order on purpose. Taking the first after namesake would give after counts 2 and 2, and pairing the namesakes one by one would give 2 and 1. The documented rule gives 1 and 1. The three policies produce three different results, so the test separates them, and the vector comparison also shows that the earlier after column does not turn up as Added.

The exact-bytes test puts Removed, Unchanged and Added next to each other, but none of the matching tests here shows all four statuses together. I add one where kept stays at 1, gone has count 2 and no partner, altered goes from 3 to 4, and an after-only column has count 5. The after side lists altered first and kept last, so the expected order kept, gone, altered, then the added one can only come from the before side followed by what is left over.

The empty-sides test claims that every column of the other side becomes Added or Removed, but it uses a single column. With x and y at counts 1 and 2, it also shows that both columns are reported and in which order. The row counts 0 and 5 are unaffected by this, because dataset receives them as a separate argument.

The ownership test compares a dataset with itself and reads the name from the before column and the values from the after column. Since both sides come from one object, it cannot show that each side of the entry carries its own data. I build two datasets inside the inner block, the before one with the values x and y and the after one with x, y and z, and read both names and both value lists after the block ends. The status of that entry is not this test's concern, so I leave it unasserted.

The expectations follow from the documented contract: before columns first in their order, the last after namesake as the match, after-only columns at the end, and changes filled only for matched columns. The comments on Summary have to change with the field, and they should state that a side's columns get distinct counts, because a future test that forgets this would quietly bring the weakness back. The range and values suites go through changes_between and need nothing from this.

@@ -33,19 +33,26 @@
   return ObservedColumnSchema{std::move(name), type, nullable, unique_count, range, std::move(values)};
 }
 
+// An integer column that its unique count tells apart from the other columns of a test; summarize
+// reports that count for each side of an entry.
+ObservedColumnSchema counted(std::string name, std::uint64_t unique_count) {
+  return observed(std::move(name), LogicalType::Integer, false, unique_count);
+}
+
 // Three rows by default; tests that check row counts pass their own.
 ObservedDatasetSchema dataset(std::vector<ObservedColumnSchema> columns, std::uint64_t row_count = 3) {
   return ObservedDatasetSchema{row_count, std::move(columns)};
 }
 
-// One entry reduced to what matching decides: name, status, which sides are
-// present, which after column was matched (by its unique count) and the changes.
+// One entry reduced to what matching decides: name, status, which before and after columns it
+// holds (each by its unique count) and the changes. Tests give the columns of one side distinct
+// unique counts, so the two counts show which columns were paired.
 struct Summary {
   std::string name;
   CS status;
-  bool has_before;
-  // Absent when the entry has no after column, as for Removed entries; tests give same-named after
-  // columns distinct unique counts so this field shows which one was matched.
+  // Absent when the entry has no before column, as for Added entries.
+  std::optional<std::uint64_t> before_unique_count;
+  // Absent when the entry has no after column, as for Removed entries.
   std::optional<std::uint64_t> after_unique_count;
   std::vector<Kind> changes;
   // Defaulted member-wise equality lets expected vectors of summaries be compared whole with
@@ -57,9 +64,11 @@
 std::vector<Summary> summarize(const DatasetComparison& comparison) {
   std::vector<Summary> out;
   for (const ColumnComparison& entry : comparison.columns) {
+    std::optional<std::uint64_t> before_unique;
+    if (entry.before) before_unique = entry.before->observed_unique_count;
     std::optional<std::uint64_t> after_unique;
     if (entry.after) after_unique = entry.after->observed_unique_count;
-    out.push_back(Summary{entry.name, entry.status, entry.before.has_value(), after_unique, entry.changes});
+    out.push_back(Summary{entry.name, entry.status, before_unique, after_unique, entry.changes});
   }
   return out;
 }
@@ -78,10 +87,10 @@
 // Comparing a schema with itself gives one Unchanged entry per column, and each side's row count
 // passes through unchanged.
 TEST(CompareMatching, IdenticalSchemasAreUnchangedInBeforeOrder) {
-  const auto schema = dataset({observed("a"), observed("b", LogicalType::String)});
+  const auto schema = dataset({observed("a"), observed("b", LogicalType::String, false, 2)});
   const DatasetComparison comparison = compare_observed_schemas(schema, schema);
-  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"a", CS::Unchanged, true, 1, {}},
-                                                         {"b", CS::Unchanged, true, 1, {}}}));
+  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"a", CS::Unchanged, 1, 1, {}},
+                                                         {"b", CS::Unchanged, 2, 2, {}}}));
   EXPECT_EQ(comparison.before_row_count, 3u);
   EXPECT_EQ(comparison.after_row_count, 3u);
 }
@@ -90,80 +99,112 @@
 // still reported as given, 0 and 5 here.
 TEST(CompareMatching, EmptySides) {
   EXPECT_TRUE(compare_observed_schemas(dataset({}, 0), dataset({}, 0)).columns.empty());
-  const DatasetComparison added = compare_observed_schemas(dataset({}, 0), dataset({observed("x")}, 5));
-  EXPECT_EQ(summarize(added), (std::vector<Summary>{{"x", CS::Added, false, 1, {}}}));
+  const DatasetComparison added =
+      compare_observed_schemas(dataset({}, 0), dataset({counted("x", 1), counted("y", 2)}, 5));
+  EXPECT_EQ(summarize(added), (std::vector<Summary>{{"x", CS::Added, std::nullopt, 1, {}},
+                                                    {"y", CS::Added, std::nullopt, 2, {}}}));
   EXPECT_EQ(added.before_row_count, 0u);
   EXPECT_EQ(added.after_row_count, 5u);
-  const DatasetComparison removed = compare_observed_schemas(dataset({observed("x")}), dataset({}, 0));
-  EXPECT_EQ(summarize(removed), (std::vector<Summary>{{"x", CS::Removed, true, std::nullopt, {}}}));
+  const DatasetComparison removed =
+      compare_observed_schemas(dataset({counted("x", 1), counted("y", 2)}), dataset({}, 0));
+  EXPECT_EQ(summarize(removed), (std::vector<Summary>{{"x", CS::Removed, 1, std::nullopt, {}},
+                                                      {"y", CS::Removed, 2, std::nullopt, {}}}));
 }
 
 // Matching is by name, not position: a rotated after side still pairs each column with its
 // namesake, and the entries keep before order.
 TEST(CompareMatching, ReorderedAfterSideFollowsBeforeOrder) {
   const DatasetComparison comparison = compare_observed_schemas(
-      dataset({observed("a"), observed("b"), observed("c")}), dataset({observed("c"), observed("a"), observed("b")}));
-  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"a", CS::Unchanged, true, 1, {}},
-                                                         {"b", CS::Unchanged, true, 1, {}},
-                                                         {"c", CS::Unchanged, true, 1, {}}}));
+      dataset({counted("a", 1), counted("b", 2), counted("c", 3)}),
+      dataset({counted("c", 3), counted("a", 1), counted("b", 2)}));
+  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"a", CS::Unchanged, 1, 1, {}},
+                                                         {"b", CS::Unchanged, 2, 2, {}},
+                                                         {"c", CS::Unchanged, 3, 3, {}}}));
 }
 
 // Letter case and a trailing space both count, so Name and the spaced x find no partner. They come
 // first as Removed in before order, and the after-only names follow as Added.
 TEST(CompareMatching, NamesMatchAsExactBytes) {
   const DatasetComparison comparison = compare_observed_schemas(
-      dataset({observed("Name"), observed("id"), observed("x ")}),
-      dataset({observed("name"), observed("id"), observed("x")}));
-  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"Name", CS::Removed, true, std::nullopt, {}},
-                                                         {"id", CS::Unchanged, true, 1, {}},
-                                                         {"x ", CS::Removed, true, std::nullopt, {}},
-                                                         {"name", CS::Added, false, 1, {}},
-                                                         {"x", CS::Added, false, 1, {}}}));
+      dataset({counted("Name", 1), counted("id", 2), counted("x ", 3)}),
+      dataset({counted("name", 4), counted("id", 2), counted("x", 5)}));
+  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"Name", CS::Removed, 1, std::nullopt, {}},
+                                                         {"id", CS::Unchanged, 2, 2, {}},
+                                                         {"x ", CS::Removed, 3, std::nullopt, {}},
+                                                         {"name", CS::Added, std::nullopt, 4, {}},
+                                                         {"x", CS::Added, std::nullopt, 5, {}}}));
 }
 
 // With two after columns named a, the later one (unique count 2) is the match, so the entry is
 // Unchanged. The earlier one is not reported as Added either.
 TEST(CompareMatching, RepeatedAfterNameMatchesTheLastAndAddsNothing) {
   const DatasetComparison comparison = compare_observed_schemas(
-      dataset({observed("a", LogicalType::Integer, false, 2)}),
-      dataset({observed("a", LogicalType::Integer, false, 1), observed("a", LogicalType::Integer, false, 2)}));
-  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"a", CS::Unchanged, true, 2, {}}}));
+      dataset({counted("a", 2)}), dataset({counted("a", 1), counted("a", 2)}));
+  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"a", CS::Unchanged, 2, 2, {}}}));
 }
 
 // Both before columns named a pair with the single after a. The one with unique count 1 shows
 // UniqueCountChanged, and the one with 2 is Unchanged.
 TEST(CompareMatching, RepeatedBeforeNameComparesEachWithTheSameAfterColumn) {
   const DatasetComparison comparison = compare_observed_schemas(
-      dataset({observed("a", LogicalType::Integer, false, 1), observed("a", LogicalType::Integer, false, 2)}),
-      dataset({observed("a", LogicalType::Integer, false, 2)}));
-  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"a", CS::Changed, true, 2, {Kind::UniqueCountChanged}},
-                                                         {"a", CS::Unchanged, true, 2, {}}}));
+      dataset({counted("a", 1), counted("a", 2)}), dataset({counted("a", 2)}));
+  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"a", CS::Changed, 1, 2, {Kind::UniqueCountChanged}},
+                                                         {"a", CS::Unchanged, 2, 2, {}}}));
+}
+
+// With a repeated on both sides, each before a still pairs with the last after a (unique count 1).
+// Pairing with the first after a, or one by one in order, would give other after counts.
+TEST(CompareMatching, NameRepeatedOnBothSidesPairsEachBeforeWithTheLastAfter) {
+  const DatasetComparison comparison = compare_observed_schemas(
+      dataset({counted("a", 1), counted("a", 2)}), dataset({counted("a", 2), counted("a", 1)}));
+  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"a", CS::Unchanged, 1, 1, {}},
+                                                         {"a", CS::Changed, 2, 1, {Kind::UniqueCountChanged}}}));
 }
 
 // Unmatched after columns that share a name are each Added, in after order, after the matched b.
 TEST(CompareMatching, RepeatedNameOnlyAfterIsAddedEachTime) {
   const DatasetComparison comparison = compare_observed_schemas(
-      dataset({observed("b")}), dataset({observed("n", LogicalType::Integer, false, 1), observed("b"),
-                                          observed("n", LogicalType::Integer, false, 2)}));
-  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"b", CS::Unchanged, true, 1, {}},
-                                                         {"n", CS::Added, false, 1, {}},
-                                                         {"n", CS::Added, false, 2, {}}}));
-}
-
-// The before dataset is destroyed when the inner block ends, so reading the names and values
-// afterwards shows that each entry holds its own data.
+      dataset({counted("b", 1)}), dataset({counted("n", 2), counted("b", 1), counted("n", 3)}));
+  EXPECT_EQ(summarize(comparison), (std::vector<Summary>{{"b", CS::Unchanged, 1, 1, {}},
+                                                         {"n", CS::Added, std::nullopt, 2, {}},
+                                                         {"n", CS::Added, std::nullopt, 3, {}}}));
+}
+
+// One result with all four statuses: the before columns keep their order whatever became of them,
+// and the after-only column comes last although it stands between the matched ones.
+TEST(CompareMatching, AllFourStatusesInOneResult) {
+  const DatasetComparison comparison = compare_observed_schemas(
+      dataset({counted("kept", 1), counted("gone", 2), counted("altered", 3)}),
+      dataset({counted("altered", 4), counted("fresh", 5), counted("kept", 1)}));
+  EXPECT_EQ(summarize(comparison),
+            (std::vector<Summary>{{"kept", CS::Unchanged, 1, 1, {}},
+                                  {"gone", CS::Removed, 2, std::nullopt, {}},
+                                  {"altered", CS::Changed, 3, 4, {Kind::UniqueCountChanged}},
+                                  {"fresh", CS::Added, std::nullopt, 5, {}}}));
+}
+
+// Both datasets are destroyed when the inner block ends, so reading the names and values
+// afterwards shows that each entry holds its own data. The value lists differ, so each side must
+// hold its own column.
 TEST(CompareMatching, EntriesOwnCopiesOfTheColumns) {
   DatasetComparison comparison;
   {
     const auto before = dataset({observed("a", LogicalType::String, true, 2, std::nullopt,
                                           std::vector<ObservedValue>{std::string("x"), std::string("y")})});
-    comparison = compare_observed_schemas(before, before);
+    const auto after = dataset({observed(
+        "a", LogicalType::String, true, 3, std::nullopt,
+        std::vector<ObservedValue>{std::string("x"), std::string("y"), std::string("z")})});
+    comparison = compare_observed_schemas(before, after);
   }
   ASSERT_EQ(comparison.columns.size(), 1u);
   const ColumnComparison& entry = comparison.columns.front();
   ASSERT_TRUE(entry.before && entry.after);
   EXPECT_EQ(entry.before->name, "a");
-  EXPECT_EQ(*entry.after->observed_values, (std::vector<ObservedValue>{std::string("x"), std::string("y")}));
+  EXPECT_EQ(entry.after->name, "a");
+  ASSERT_TRUE(entry.before->observed_values && entry.after->observed_values);
+  EXPECT_EQ(*entry.before->observed_values, (std::vector<ObservedValue>{std::string("x"), std::string("y")}));
+  EXPECT_EQ(*entry.after->observed_values,
+            (std::vector<ObservedValue>{std::string("x"), std::string("y"), std::string("z")}));
 }
 
 // A pair that differs in every checked field pins the order of the kinds: type, nullability,
